Several tests in tests/physics_test.cpp repeat the same mechanics by hand. Asking whether two objects touch means fetching both colliders first. Putting an object in a layer means looking up the index, and loading the layer table is written out twice in the same way. The test for contacts ending when something is switched off also remembers entry counts and compares slices built with iterator arithmetic and casts. This hides what each test checks. Please make these tests state their questions directly, with the same scenes, the same steps and every check kept.

The checks in these tests are sound, but the way they are phrased gets in the way. `Scene` already offers `Col` to fetch an object's collider, yet the question the tests mostly ask concerns a pair of objects. Because only `Col` exists, each such question becomes `Scene::Col(hero).IsTouching(Scene::Col(zone))`. The two object names, which are the only parts that vary, sit inside three calls.

The cost is highest in the test that follows the hero through a zone. It asks the question five times within a few lines, twice inside a lambda passed to `StepUntil`. There the reader has to pick out a single `!` to see that the first wait is for the contact to begin and the second is for it to end. With a function that takes two objects, both conditions become short enough to compare at a glance.

The layer test has the same kind of repetition in its setup. It loads the same table in two places with `Physics::Get().LoadLayers(Json::parse(table), "test")`, and it assigns layers with `zone.SetLayer(s.W().LayerIndex(...))` four times. The test is about layer names such as Ghost and Hero. The index is only what `GameObject::SetLayer` accepts, so the lookup belongs in one place.

The switching-off test has a different problem. The warm-up steps leave entries in both recorders, and the test cares only about what comes after the action. It therefore stores `zoneBefore` and `heroBefore`, and later builds two temporary vectors from `begin() + long(...)` to `end()`. The counts, the casts and the copies are bookkeeping around a simple comparison with `c.zoneAfter` and `c.heroAfter`.

For the touching question I add a static `Touching(a, b)` next to `Col`, with the body `Col(a).IsTouching(Col(b))`. It keeps the argument order, so `Touching(zone, hero)` still asks the zone's collider. That matters because one test deliberately asks in both directions. I could make the helper query both sides and combine the answers, but a disagreement between the two sides would then be harder to see, and the explicit second check would lose its point.

For layers I add `LoadLayers` and `SetLayer` to `Scene`. `LoadLayers` returns the result of the physics call instead of asserting on it, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with the wrong table. The tests keep their own `ASSERT_TRUE` around the call. `SetLayer` resolves the name at the moment of the call, so the table has to be loaded first, as it already is in both halves of the test. A comment on the helper states that order.

For the recorder I considered a function that returns the entries after a given index. It would hide the iterator arithmetic, but the test would still have to carry two counts across the action. Emptying the recorder just before the action is simpler, because `entries` itself then holds what the comparison needs. `Clear` has to empty `steps` as well as `entries`, since the two vectors run in parallel and `steps[i]` belongs to `entries[i]`. If only one of them were emptied, any later use of the step numbers would be wrong without notice.

As an example, suppose the zone's recorder holds four entries after the warm-up, `TriggerEnter Hero` and three times `TriggerStay Hero`, and the action brings a single `TriggerExit Hero`. At present `zoneBefore` is 4, the vector ends with five entries, and the slice from index 4 gives the one exit. With `Clear` the vector is empty before the action and ends with exactly that one exit. The value compared with `c.zoneAfter` is the same in both cases. If the action brings nothing, the present slice is empty and so is the cleared vector.

The layer setup can be checked the same way. The test itself expects `LayerIndex("Ghost")` to be 3 with its table. Today `zone.SetLayer(s.W().LayerIndex("Ghost"))` passes 3 to the object, and `s.SetLayer(zone, "Ghost")` performs the same lookup in the same world and passes the same 3. After that, the hero's move to the Hero layer still happens between the same two calls of `Step(2)`, so the contact is given the same chance to end.

Object lifetime needs care in the switching-off test, because the hero may be destroyed by the action. The recorder must stay owned by a shared pointer, so `hr` remains. Its initialiser can lose a layer, though: `shared_from_this()` already returns a `std::shared_ptr<Component>`, so wrapping it in that type again adds nothing before `static_pointer_cast`. For the same reason I leave the touch checks there on the collider references `zc` and `hc`. `Touching` looks colliders up through their objects, which is not safe to rely on once an object may be gone.

`Touching` has one limit that deserves a comment. `Col` goes through `RequireComponent`, which throws when an object has no collider of its own. A body whose collider sits on a child therefore cannot be passed. The child-collider test already asks about `feet` rather than the body, so it fits, and an error is better here than a quiet `false`.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the checks that use them. What has to stay pinned down is that the positive and negative touch checks keep their polarity, that both `StepUntil` limits stay at 30, and that both expected entry lists are still compared in full. The exact comparison of those lists also covers `Clear`: if it failed to empty `entries`, the warm-up entries would still be there and the comparison would fail.

@@ -29,6 +29,12 @@
     void Add(const char* what, Collider& other) {
         entries.push_back(std::string(what) + " " + other.Object().Name());
         steps.push_back(GetWorld().Time().physicsStepCount);
+    }
+    // Forgets what has come so far, so that entries then holds only what a test's next action
+    // causes. Both lists are emptied, which keeps them parallel.
+    void Clear() {
+        entries.clear();
+        steps.clear();
     }
     // Matches whole entries, so the other object's name must be given too, as in "TriggerEnter
     // Feet".
@@ -120,6 +126,15 @@
     static Recorder& Rec(GameObject& o) { return o.RequireComponent<Recorder>(); }
     static Rigidbody2D& Rb(GameObject& o) { return o.RequireComponent<Rigidbody2D>(); }
     static Collider& Col(GameObject& o) { return o.RequireComponent<Collider>(); }
+    // Whether the colliders of two objects touched after the last step. Both objects need a
+    // collider of their own: Col throws for a body whose collider is on a child.
+    static bool Touching(GameObject& a, GameObject& b) { return Col(a).IsTouching(Col(b)); }
+    // Replaces the layer table by one given as JSON text. False when the table was refused.
+    bool LoadLayers(const char* table) {
+        return Physics::Get().LoadLayers(Json::parse(table), "test");
+    }
+    // The name is looked up in the table in force at the call, so LoadLayers has to come first.
+    void SetLayer(GameObject& o, const char* layer) { o.SetLayer(W().LayerIndex(layer)); }
 };
 
 }  // namespace
@@ -297,7 +312,7 @@
         c.move(feet);
         s.tw.Step();
         EXPECT_EQ(Scene::Rec(zone).Count("TriggerEnter Feet"), 1);
-        EXPECT_TRUE(Scene::Col(feet).IsTouching(Scene::Col(zone)));
+        EXPECT_TRUE(Scene::Touching(feet, zone));
         // Back again: the contact ends.
         feet.SetLocalScale({1, 1});
         // The reset serves all four rows: it puts back scale, Feet and Holder, whichever of them
@@ -539,18 +554,18 @@
         ASSERT_TRUE(zc.IsTouching(hc));
         Recorder& zr = Scene::Rec(zone);
         // The recorder is held for the same reason: its entries are read after the hero may have
-        // been destroyed. shared_from_this is taken as a Component, hence the cast back down.
-        std::shared_ptr<Recorder> hr = std::static_pointer_cast<Recorder>(
-            std::shared_ptr<Component>(Scene::Rec(hero).shared_from_this()));
-        // Three steps have already left entries. Remembering the counts lets the comparison below
-        // see only what the action caused.
-        size_t zoneBefore = zr.entries.size(), heroBefore = hr->entries.size();
+        // been destroyed. shared_from_this gives a Component pointer, hence the cast back down.
+        auto hr = std::static_pointer_cast<Recorder>(Scene::Rec(hero).shared_from_this());
+        // Three steps have already left entries. Dropping them lets the comparison below see only
+        // what the action caused.
+        zr.Clear();
+        hr->Clear();
         c.act(c.onZone ? zone : hero);
         // More steps than the exit needs, so that a second exit or a late stay would show up in
         // the lists.
         s.tw.Step(5);
-        EXPECT_EQ(Lines(zr.entries.begin() + long(zoneBefore), zr.entries.end()), c.zoneAfter);
-        EXPECT_EQ(Lines(hr->entries.begin() + long(heroBefore), hr->entries.end()), c.heroAfter);
+        EXPECT_EQ(zr.entries, c.zoneAfter);
+        EXPECT_EQ(hr->entries, c.heroAfter);
         EXPECT_FALSE(zc.IsTouching(hc));
         EXPECT_EQ(Physics::Get().TouchingPairCount(), 0);
     }
@@ -572,7 +587,7 @@
     EXPECT_TRUE(Scene::Rec(zone).entries.empty());
     EXPECT_TRUE(Scene::Rec(shot).entries.empty());
     EXPECT_EQ(shot.Position().x, 0);
-    EXPECT_FALSE(Scene::Col(shot).IsTouching(Scene::Col(zone)));
+    EXPECT_FALSE(Scene::Touching(shot, zone));
     Scene::Rb(shot).SetSimulated(true);
     s.tw.Step();
     // Switching on acts like an arrival: the next step brings enter and stay together, and the
@@ -597,14 +612,14 @@
     // The four neighbouring cells are joined into one shape, so five solid cells give two shapes
     // and not five.
     EXPECT_EQ(walls.ShapeCount(), 2);  // a 2 x 2 block and a single cell
-    EXPECT_FALSE(Scene::Col(hero).IsTouching(Scene::Col(zone)));
+    EXPECT_FALSE(Scene::Touching(hero, zone));
     // The hero covers 10 * 0.02 = 0.2 per step and needs about 8 steps from -3 to -1.5. Leaving on
     // the far side takes about 15 more, so the limit of 30 is ample both times.
-    ASSERT_TRUE(s.tw.StepUntil([&] { return Scene::Col(hero).IsTouching(Scene::Col(zone)); }, 30));
-    EXPECT_TRUE(Scene::Col(zone).IsTouching(Scene::Col(hero)));
+    ASSERT_TRUE(s.tw.StepUntil([&] { return Scene::Touching(hero, zone); }, 30));
+    EXPECT_TRUE(Scene::Touching(zone, hero));
     EXPECT_TRUE(Scene::Rec(zone).touchingOnEnter);
-    EXPECT_FALSE(Scene::Col(hero).IsTouching(Scene::Col(far)));
-    ASSERT_TRUE(s.tw.StepUntil([&] { return !Scene::Col(hero).IsTouching(Scene::Col(zone)); }, 30));
+    EXPECT_FALSE(Scene::Touching(hero, far));
+    ASSERT_TRUE(s.tw.StepUntil([&] { return !Scene::Touching(hero, zone); }, 30));
     // Into the single cell at x 23 .. 24, y -1 .. 0, from the left.
     hero.SetPosition(Vec2{22.2f, -0.5f});
     // At 0.1 per step, three steps cover the 0.3 between his right edge at 22.7 and the cell at
@@ -633,31 +648,31 @@
         Scene s;
         // The test world starts with the shipped table, so this one is loaded after the Scene
         // exists and before any object gets a layer.
-        ASSERT_TRUE(Physics::Get().LoadLayers(Json::parse(table), "test"));
+        ASSERT_TRUE(s.LoadLayers(table));
         EXPECT_EQ(s.W().LayerIndex("Ghost"), 3);
         EXPECT_EQ(Physics::Get().LayersMeet(1, 3), false);
         auto& zone = s.Zone("Zone", {0, 0});
-        zone.SetLayer(s.W().LayerIndex(c.zone));
+        s.SetLayer(zone, c.zone);
         auto& hero = s.Body("Hero", {0, 0});
-        hero.SetLayer(s.W().LayerIndex(c.hero));
+        s.SetLayer(hero, c.hero);
         s.tw.Step(2);
-        EXPECT_EQ(Scene::Col(hero).IsTouching(Scene::Col(zone)), c.meet);
+        EXPECT_EQ(Scene::Touching(hero, zone), c.meet);
         EXPECT_EQ(Scene::Rec(zone).entries.empty(), !c.meet);
     }
     // A layer change at run time: the contact ends at the next step.
     Scene s;
-    ASSERT_TRUE(Physics::Get().LoadLayers(Json::parse(table), "test"));
+    ASSERT_TRUE(s.LoadLayers(table));
     auto& zone = s.Zone("Zone", {0, 0});
-    zone.SetLayer(s.W().LayerIndex("Ghost"));
+    s.SetLayer(zone, "Ghost");
     auto& hero = s.Body("Hero", {0, 0});
     s.tw.Step(2);
-    ASSERT_TRUE(Scene::Col(hero).IsTouching(Scene::Col(zone)));
+    ASSERT_TRUE(Scene::Touching(hero, zone));
     // Default and Ghost meet, Hero and Ghost do not. The change alone turns a standing contact
     // into a forbidden one, with neither object moving.
-    hero.SetLayer(s.W().LayerIndex("Hero"));
+    s.SetLayer(hero, "Hero");
     s.tw.Step(2);
     EXPECT_EQ(Scene::Rec(zone).Count("TriggerExit Hero"), 1);
-    EXPECT_FALSE(Scene::Col(hero).IsTouching(Scene::Col(zone)));
+    EXPECT_FALSE(Scene::Touching(hero, zone));
 }
 
 TEST(PhysicsLayers, BadTablesAreLoggedAndKeepTheOldOne) {
